When a localisation key has no text in a catalogue, EveryKeyHasATextInEveryCatalogue names the language and the key, but not where the key comes from, so whoever reads the failure has to search the tree by hand. The failure should also name each source file and line that uses the key, and say when the key comes from the hand-kept list. A source file that cannot be opened is skipped silently today, which leaves its keys unchecked; it should fail the test instead. The key scan has no tests of its own and should get some.

The scan in keysUsedInCode walks the source tree, runs a regular expression over each file and appends group 1 of every match to a QStringList. After the walk it calls removeDuplicates and returns the bare keys. At the moment a key is captured, the file and the match offset are both at hand, but neither is kept. By the time the catalogue test runs, a key is only a string with no origin.

That loss shows in the failure message. The message is built from the language and the key, so a missing text reads like "no zh-Hans text for demo.title". The person who reads it has to work out whether demo.title comes from a C++ file, a QML file or the kRequiredKeys list. The fix may be a new catalogue entry or the correction of a misspelt key, and to choose between them one has to look at the call.

The second weakness is the line that handles a failed open. It simply continues, and the comment above it admits that an unreadable file is skipped silently. The check for "sticker.category.mine" only notices when the file holding that key is not read at all. If any other file cannot be opened, its keys drop out of the test and the run still looks complete. For a test whose purpose is completeness, that is the wrong default.

The third weakness is that the scan cannot be tested on its own, because matching and file access sit in one function that always reads the real tree. The comments make precise claims about escapes and about arguments that are not literals, but no test can feed the function a small text to confirm them. If I am going to compute line numbers as well, I want to check them against text whose lines I can count.

So I split the function in two. collectKeys takes a text, a path to report and a map to fill, and it does the matching. keysUsedInCode keeps the directory walk and passes each file's contents on. The regular expression and its comment stay with the matching half, unchanged, so exactly the same calls are recognised as before.

The result type becomes KeyUses, a QMap from the key to a QStringList of places. A list of key and place pairs would also work, but then the catalogue test would need to group them, or it would report the same missing key once per call. With the map each key is looked up once per catalogue, as now, and removeDuplicates is no longer needed because the map merges equal keys. One side effect is that keys are checked in sorted order, which has no influence on which of them pass.

A place is written as "path:line", because many editors and terminals understand that form. The path is made relative to the scanned root with QDir::relativeFilePath, which keeps messages short and independent of where the tree is checked out. I build the string with the two-argument form of arg, which substitutes both values in one pass, so a percent sign in a path cannot disturb the line number.

For the line I count the newline characters before capturedStart(1) and add 1. Using the start of group 1 rather than the start of the whole match is deliberate. The expression allows whitespace, including a line break, between the bracket and the quote, so the call and its key can stand on different lines. The key is what a maintainer searches for, so its line is the useful one. Copying the text before each match is a little wasteful, but for source files in a test I prefer the simple expression.

Take a four-line text where line 1 calls qtTrId("demo.title"), line 2 opens a qsTrId call whose key "demo.button" stands on line 3, and line 4 uses demo.title again. The present loop collects demo.title, demo.button and demo.title, and removeDuplicates leaves two strings. The new code gives two entries: demo.button with ui/demo.cpp:3, and demo.title with ui/demo.cpp:1 and ui/demo.cpp:4. If zh-Hans had no text for demo.title, the message would end with "named in ui/demo.cpp:1, ui/demo.cpp:4".

The keys in kRequiredKeys need an origin too. In the catalogue test I copy the scanned map and append the word kRequiredKeys to the places of every key in that list. A key that is both listed and used in a call then shows both origins, and a key that exists only in the list points straight to it. The copy is made after the check for "sticker.category.mine", which matters: that key is in the list as well, so merging first would make the guard pass even for an empty scan.

For a file that does not open, I report the path with ADD_FAILURE and go on to the next file. A fatal assertion is not possible here, because keysUsedInCode returns a value and the ASSERT macros need a void function. Carrying on is also more helpful, since one run then names every unreadable file and still checks the keys of the rest. A missing tree still yields an empty result, and the existing guard keeps catching that case.

The tests should pin down the places first: the four-line text above covers repeated use and a key that stands on a later line than its call. A second test passes two texts to the same map and expects a single key with three places, including two equal places for two calls on one line. I keep both, because each entry stands for one call, and hiding one would make the list disagree with the code.

Another test covers what the comment beside the expression promises. A variable, a concatenation that starts with a variable and a plain tr call must add nothing, while a key with escaped quotes must be recorded whole, with its backslashes. I do not unescape keys here. That would alter what is looked up in the catalogues, which is a separate question from telling where a key is used.

The last test runs the real scan and checks that every recorded path leads back to a file under the source root and that every line number is positive. This ties the relative paths to the tree without naming particular files, which would break whenever one is renamed. The catalogue lookup itself still uses a null context and the same key text, so a key that has its text in every catalogue today continues to pass.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of localisation: the catalogue picked for a language list, every key used in the code
-// having a text in every catalogue, and lookups in a chosen language.
+// having a text in every catalogue, the scan that finds those keys and their places, and lookups
+// in a chosen language.
 #include "ui/localization.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTranslator>
 #include <gtest/gtest.h>
@@ -44,28 +47,44 @@
     return QStringLiteral(TESSIVO_SOURCE_DIR "/src");
 }
 
-// Every literal key passed to qtTrId/qsTrId in C++ and QML under src/.
-QStringList keysUsedInCode() {
+// The places each key is used at: key -> "path:line", one entry per call.
+using KeyUses = QMap<QString, QStringList>;
+
+// Adds every literal key passed to qtTrId/qsTrId in `text` to `uses`. `path` names the text in the
+// recorded places; the line is the one the key itself stands on, counted from 1.
+void collectKeys(const QString& text, const QString& path, KeyUses& uses) {
     // Matches qtTrId or qsTrId followed by a double-quoted literal; group 1 holds the text between
     // the quotes, and an escaped character counts as a pair so that \" does not end the key.
     // Escapes stay raw in the key, and calls whose argument is not a literal are not matched,
     // which is why kRequiredKeys exists.
     static const QRegularExpression call(QStringLiteral(R"((?:qtTrId|qsTrId)\(\s*"((?:[^"\\]|\\.)*)\")"));
-    QStringList keys;
+    // globalMatch returns every non-overlapping match, so a text with three calls adds three
+    // places, and a key used in many files gathers them all under one entry.
+    for (auto m = call.globalMatch(text); m.hasNext();) {
+        const QRegularExpressionMatch match = m.next();
+        const auto line = 1 + text.left(match.capturedStart(1)).count('\n');
+        uses[match.captured(1)] << QStringLiteral("%1:%2").arg(path, QString::number(line));
+    }
+}
+
+// The keys used in the C++, QML and JavaScript files under src/, with paths relative to src/.
+KeyUses keysUsedInCode() {
+    const QDir root(sourceRoot());
+    KeyUses uses;
     // Walks every subdirectory, and QDir::Files keeps directories out of the list.
     QDirIterator it(sourceRoot(), {"*.cpp", "*.h", "*.qml", "*.js"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
-        // An unreadable file is skipped silently, and a missing tree yields an empty list; the
-        // check at the top of EveryKeyHasATextInEveryCatalogue catches that case.
-        if (!file.open(QIODevice::ReadOnly)) continue;
-        const QString text = QString::fromUtf8(file.readAll());
-        // globalMatch returns every non-overlapping match, so a file with three calls adds three
-        // keys, and a key used in many files repeats until duplicates are removed.
-        for (auto m = call.globalMatch(text); m.hasNext();) keys << m.next().captured(1);
+        const QString path = root.relativeFilePath(file.fileName());
+        // An unreadable file fails the running test, as its keys would go unchecked. A missing tree
+        // yields an empty map; the check at the top of EveryKeyHasATextInEveryCatalogue catches that.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            continue;
+        }
+        collectKeys(QString::fromUtf8(file.readAll()), path, uses);
     }
-    keys.removeDuplicates();
-    return keys;
+    return uses;
 }
 
 }  // namespace
@@ -92,11 +111,11 @@
 }
 
 TEST(Localization, EveryKeyHasATextInEveryCatalogue) {
-    const QStringList used = keysUsedInCode();
+    const KeyUses used = keysUsedInCode();
     // Without this guard, an empty scan would leave only kRequiredKeys and pass unnoticed.
     ASSERT_TRUE(used.contains("sticker.category.mine")) << "source scan found nothing under " << sourceRoot().toStdString();
-    QStringList keys = kRequiredKeys + used;
-    keys.removeDuplicates();
+    KeyUses keys = used;
+    for (const QString& key : kRequiredKeys) keys[key] << QStringLiteral("kRequiredKeys");
     for (const QString& language : availableLanguages()) {
         QTranslator catalogue;
         QString suffix = language;
@@ -105,10 +124,54 @@
         ASSERT_TRUE(catalogue.load(QStringLiteral(":/tessivo/i18n/tessivo_%1.qm").arg(suffix))) << language.toStdString();
         // The lookup uses no context, as qtTrId ids do. An empty answer means the catalogue lacks
         // the key.
-        for (const QString& key : keys)
-            EXPECT_FALSE(catalogue.translate(nullptr, key.toUtf8().constData()).isEmpty())
-                << "no " << language.toStdString() << " text for " << key.toStdString();
+        for (auto use = keys.cbegin(); use != keys.cend(); ++use)
+            EXPECT_FALSE(catalogue.translate(nullptr, use.key().toUtf8().constData()).isEmpty())
+                << "no " << language.toStdString() << " text for " << use.key().toStdString() << ", named in "
+                << use.value().join(QStringLiteral(", ")).toStdString();
     }
+}
+
+TEST(Localization, KeyScanRecordsTheLineOfEveryUse) {
+    // The second call breaks after its bracket; its place is the line of the key, not of the call.
+    const QString text =
+        "title->setText(qtTrId(\"demo.title\"));\n"
+        "button->setText(qsTrId(\n"
+        "    \"demo.button\"));\n"
+        "hint->setText(qtTrId( \"demo.title\" ));\n";
+    KeyUses uses;
+    collectKeys(text, "ui/demo.cpp", uses);
+    EXPECT_EQ(uses.size(), 2);
+    EXPECT_EQ(uses.value("demo.button"), (QStringList{"ui/demo.cpp:3"}));
+    EXPECT_EQ(uses.value("demo.title"), (QStringList{"ui/demo.cpp:1", "ui/demo.cpp:4"}));
+}
+
+TEST(Localization, KeyScanGathersTheUsesOfSeveralTexts) {
+    KeyUses uses;
+    collectKeys("text: qsTrId(\"demo.title\") + qsTrId(\"demo.title\")", "qml/One.qml", uses);
+    collectKeys("\n\nreturn qtTrId(\"demo.title\");", "ui/two.cpp", uses);
+    EXPECT_EQ(uses.size(), 1);
+    EXPECT_EQ(uses.value("demo.title"), (QStringList{"qml/One.qml:1", "qml/One.qml:1", "ui/two.cpp:3"}));
+}
+
+TEST(Localization, KeyScanTakesOnlyLiteralKeys) {
+    KeyUses uses;
+    collectKeys("qtTrId(key); qsTrId(prefix + \"title\"); tr(\"demo.title\");", "ui/demo.cpp", uses);
+    EXPECT_TRUE(uses.isEmpty());
+    // An escaped quote does not end the key, and the key keeps its backslashes.
+    collectKeys("qtTrId(\"demo.\\\"quoted\\\".title\")", "ui/demo.cpp", uses);
+    EXPECT_EQ(uses.size(), 1);
+    EXPECT_TRUE(uses.contains("demo.\\\"quoted\\\".title"));
+}
+
+TEST(Localization, KeyScanPlacesLeadBackToTheSourceTree) {
+    const KeyUses uses = keysUsedInCode();
+    ASSERT_FALSE(uses.isEmpty());
+    const QDir root(sourceRoot());
+    for (const QStringList& places : uses)
+        for (const QString& place : places) {
+            EXPECT_TRUE(QFileInfo(root.filePath(place.section(':', 0, 0))).isFile()) << place.toStdString();
+            EXPECT_GT(place.section(':', 1).toInt(), 0) << place.toStdString();
+        }
 }
 
 TEST(Localization, LookupInAChosenLanguageIgnoresTheInstalledOne) {
